Idle proof-of-work workers mishandle their Argon2id memory. Any wake-up without work restarts the 30-second countdown, and a search arriving just as it expires can still cost a worker its memory. Workers holding no memory also wake every 30 seconds for nothing. Memory should go back 30 seconds after the worker's last task, and idle workers should sleep.

When `pick` returns nothing, `run` calls `work.wait_for(lock, kKeepMemory)` and frees `memory` only if that one wait times out. This makes the countdown belong to the wait, not to the worker's last task. A notification that brings this worker no task ends the wait, and the next pass through the loop starts a full `kKeepMemory` again. The timeout result is also trusted without another look at the queue, although a search may be queued while the worker is reacquiring the mutex. Finally, the timed wait is used even when `memory` is null, so such a worker wakes regularly with nothing to release.

Suppose a worker finishes a task at second 0 and is woken at second 25 without getting one. Today its next wait runs until second 55, so the memory stays well beyond the 30 seconds that `kKeepMemory` stands for. With a fixed deadline it goes back at about second 30. If instead a search is queued just as the wait expires at second 30, today's code frees the memory first and then picks a task, which may need that memory made again. For the production parameters that is 64 MiB, and faulting it in costs more than the hash itself.

I want a deadline, `keep_until`, that moves only when a task ends. After a wait the loop goes back to `pick` in every case, so a task that is available wins over the release, and the memory is freed only when there is no task and the deadline has passed. The predicate form of `wait_for` looks tempting, but `pick` hands work out as a side effect, so it is a poor predicate. A steady clock keeps changes of the system time out of it.

Without memory, a plain `wait` is safe because `pick` and the wait happen under the same lock, so a notification sent under that lock cannot slip in between. Freeing still happens unlocked, and the loop calls `pick` again before it sleeps. `keep_until` needs no meaningful initial value, since memory is made only while handling a task and the deadline is set when that task ends. The answers of searches do not depend on any of this, so the existing solve tests should hold. A direct test of the deadline would need a shorter keep time than the constant allows.

@@ -181,12 +181,20 @@
 
 void PowWorkers::Shared::run(unsigned index) {
   std::unique_ptr<Argon2Memory> memory;
+  // When `memory` goes back; only a task moves it on, not a mere wake-up.
+  std::chrono::steady_clock::time_point keep_until{};
   std::vector<std::uint64_t> passing;
   std::unique_lock lock(mutex);
   while (!stopping) {
     std::optional<Task> task = pick(index);
     if (!task) {
-      if (work.wait_for(lock, kKeepMemory) == std::cv_status::timeout && memory) {
+      if (!memory) {
+        work.wait(lock);  // nothing to give back, so no need to wake for it
+      } else if (std::chrono::steady_clock::now() < keep_until) {
+        // Even after a time-out the loop looks for a task first: one that
+        // has just arrived may need the memory.
+        work.wait_until(lock, keep_until);
+      } else {
         lock.unlock();
         memory.reset();
         lock.lock();
@@ -219,6 +227,7 @@
       lock.lock();
       filtered(s, task->number, passing);
     }
+    keep_until = std::chrono::steady_clock::now() + kKeepMemory;
   }
 }
 
